The success and failure messages that close a tax update each spell out the start and end times, the button and the title for themselves, so they can drift apart. Define that common part once, keeping the texts, icons and order the user sees now.

ConcluyeImpuestos ends a run with one of two boxes. Both branches call ui::MsgBox with ui::Botones::OK and kTituloImpuestos, and both append Horas() to their text. The boxes differ only in the text that states the outcome, which on failure also gives the log's path, and in the icon, Informacion or Critico. Horas shares the two time lines, but each branch still has to remember to append them and to repeat the button and the title. A change to the closing box therefore has to be made twice.

I want the helper to own the whole box instead of just its tail. Horas has no purpose besides these two messages, so I turn it into AvisaCierre, which takes the outcome text and the icon, adds the times and shows the box. Choosing the text and icon in variables ahead of a single MsgBox call would also work, but the success branch clears lblMensaje before its box and the failure branch does not, so the if would have to stay anyway. I also leave Avisa alone: its box uses the Exclamacion icon and kTituloTaxora, which would be wrong here.

Take a run where gHoraInicio converts to 10:00:00 and gHoraFin to 10:05:30. On success, the present code shows "Los impuestos de compras fueron actualizados", then "Hora inicio: 10:00:00" and "Hora fin:     10:05:30" on lines of their own, with the Informacion icon. The new code builds the same string, including the padding after "Hora fin:". On failure, the path from win::RutaLocal(gRutaLog) still sits between the "Hubo problema" line and the times, with the Critico icon.

The order matters in one respect: gHoraFin must be set before the helper reads it, so that assignment stays first and its comment has to name the new helper. A test with scripted ui::Services and a fixed clock should pin down the prompt, icon and title for both values of bActualizados, and check that lblMensaje is already empty when the success box appears.

@@ -29,10 +29,12 @@
   ui::MsgBox(sAviso, ui::Botones::OK, ui::Icono::Exclamacion, kTituloTaxora);
 }
 
-// Called only after gHoraFin is set, so both times belong to this run.
-std::string Horas() {
-  return std::string(vb::vbCrLf) + "Hora inicio: " + vb::CStr(gHoraInicio) + vb::vbCrLf +
-         "Hora fin:     " + vb::CStr(gHoraFin);
+// The run's closing box: the outcome and, below it, the run's times. Called only after
+// gHoraFin is set, so both times belong to this run.
+void AvisaCierre(const std::string& sResultado, ui::Icono icono) {
+  ui::MsgBox(sResultado + vb::vbCrLf + "Hora inicio: " + vb::CStr(gHoraInicio) + vb::vbCrLf +
+                 "Hora fin:     " + vb::CStr(gHoraFin),
+             ui::Botones::OK, icono, kTituloImpuestos);
 }
 
 }  // namespace
@@ -121,16 +123,15 @@
 }
 
 void frmActIngreso::ConcluyeImpuestos(bool bActualizados) {
-  // Set before Horas builds either message.
+  // Set before AvisaCierre builds either message.
   gHoraFin = win::Time();
   if (bActualizados) {
     lblMensaje.Caption.clear();
-    ui::MsgBox("Los impuestos de compras fueron actualizados" + Horas(), ui::Botones::OK,
-               ui::Icono::Informacion, kTituloImpuestos);
+    AvisaCierre("Los impuestos de compras fueron actualizados", ui::Icono::Informacion);
   } else {
-    ui::MsgBox("Hubo problema al actualizar impuestos:" + std::string(vb::vbCrLf) +
-                   win::RutaLocal(gRutaLog) + Horas(),
-               ui::Botones::OK, ui::Icono::Critico, kTituloImpuestos);
+    AvisaCierre("Hubo problema al actualizar impuestos:" + std::string(vb::vbCrLf) +
+                    win::RutaLocal(gRutaLog),
+                ui::Icono::Critico);
   }
   lblMensaje.Caption.clear();
   Caption = kCaptionTaxora;
